The STRAP import tests judge the command by what it prints and draws. Its functions also report their outcome to their callers, and much of that goes unchecked. No test looks at the number `ImportaStrap` returns, none calls `LeMemoriaStrap2D`, and `ProcuraPerfilStrap` is never asked for a series its table lacks.

Please cover these results: `ImportaStrap` for refused reports, for dialogs the user leaves and for a spatial report that is drawn; `LeMemoriaStrap2D` both when a step is left and when it draws; and the table search for a missing series and a missing size. Otherwise a wrong result could go unnoticed behind a correct message.

The present cases for refused reports run the command and look for a message in the transcript. That shows what the user reads, but not what the program's own callers receive. `ImportaStrap` is an exported function with a documented result: 0 when a reader ran, 1 when the file dialog was not confirmed, 2 when the report cannot be opened and 4 when it is not valid. The refused-report cases compare none of these numbers, so swapping 2 and 4 would leave every one of those checks green.

The plane reader has the same gap. `LeMemoriaStrap2D` is documented to return true when it reached the drawing, but the tests only exercise it indirectly, through the command. The spatial reader is already called directly, one left step after another, and its result is compared each time. I want the plane reader to get the same treatment.

The third gap is smaller. `ProcuraPerfilStrap` distinguishes a series that is absent, answered with 5, from a series that is present without the requested size, answered with 6. The lines I am extending check 6 for IPE, whose block has no sizes at all. They do not check 5, nor 6 for a series that does have sizes, where the search has to pass over a size that does not match.

For `ImportaStrap` I add a fixture helper, `importa`, beside `strapin`. It queues the answers, clears the transcript and returns the function's number. Clearing the transcript matters because the same refusal is first run through the command, and an old message must not satisfy the second check. The caller can still read `kved::transcript()` afterwards, so the helper does not need to return two things.

I considered having `strapin` evaluate the command and read the number back from the printed value. That would tie the test to how the command passes its result on, which I would have to check first. Calling the exported function is simpler, and the spatial reader is already tested in that way.

The existing cases keep their run through the command, because that is what a user does. Each case gains an expected number, and after the command run the same answers go to `importa`. The number, the message and the empty model space are then checked again. No present check is lost, and the two routes are held to the same behaviour.

Take `cinco.txt`, whose first line has five fields. Under the present lines the case passes once the transcript contains the text saying the file is not valid, whatever the function returned. Under the new lines `ImportaStrap` must also return 4. For the absent `nenhum.txt` given as the report, the required number is 2. If that same absent path is given as the profile table, the report has already been accepted and a reader has run, so the number is 0 even though a message is printed.

That last point is easy to misread, so I put it in a comment: 0 means that a reader ran, not that something was drawn. The `curto.txt` case, which passes the first-line check and is refused after the options dialog, also expects 0 for this reason.

The dialogs that the user leaves are run today in a separate loop, with one look at model space after all three. They fit the same case structure, with an empty message, which is found in any text. Moving them there gives each one its number: 1 for the file dialog and 0 for the two that stop inside the reader. Model space is then looked at after each of them, which is stricter than a single look at the end.

The plane reader gets a test of its own. With a good report it leaves the options dialog, then the table dialog, then names a table that does not exist, and each time the result must be false with nothing drawn. Finally it answers both dialogs properly and expects true, with one line from (0, 0, 0) to (0, 3000, 0) carrying its record. The report's node 2 stands at (0, 3) in metres, so 3000 is that coordinate in millimetres. Without this last part, a reader that always returned false would pass.

I leave out of that test a direct call with a report that cannot be opened. The header documents a result for it only in the sense that the drawing is not reached, and I would have to check whether the options dialog comes before the file is opened. An unconsumed answer would disturb whatever ran next. `ImportaStrap` covers the missing report with its 2.

For the spatial side, the reader's own results are already compared, so I only add a completed run through `ImportaStrap`. The reader call just before it draws one bar that ends at (2000, 4000, 3000), with nodes given by hand. The new run lets the function collect the nodes from the report and uses the reference point 1000,0,0. It must return 0 and add a second bar ending at (3000, 4000, 3000). The shifted point distinguishes the new bar from the first one.

In the table search, the file position needs care, because the function reads from where the file stands. I rewind before asking for HEB 300, which must give 6, and again before asking for W, which must give 5. Then I find HEB 200 once more and repeat the request without rewinding. The only HEB heading has been passed by then, so the second request must give 5. The list, which held the fields of the successful search, must be empty again.

What has to be confirmed by running the suite is that the plane reader's closing selection prompt ends as quietly in a direct call as it does under the command when no answer is queued. That is probably so, since the spatial reader is already called directly with scripted answers. The comment at the top of the test file lists what the tests cover, so I extend it to mention the results given to callers.

@@ -1,6 +1,7 @@
 // c:strapin as a user runs it: a plane report drawn as lines carrying their bar records (or
 // plain lines, told), a spatial one placed from the reference point as bars for the plane
-// picker, the reports refused, and the spatial import's dialog.
+// picker, the reports refused, the results the functions give their callers, and the spatial
+// import's dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,14 @@
     kved::clearTranscript();
     kved::runCommandLine(L"(c:strapin)");
     return kved::transcript();
+  }
+  // Calls the exported function itself, with the answers queued as for strapin, and returns its
+  // result: 0 a reader ran, 1 the file dialog was left, 2 the report can't be opened, 4 it isn't
+  // valid. What it printed stays in the transcript.
+  int importa(const Linhas& respostas) {
+    script(respostas);
+    kved::clearTranscript();
+    return ImportaStrap();
   }
   static bool tem(const std::wstring& t, const std::wstring& o) {
     return t.find(o) != std::wstring::npos;
@@ -165,6 +174,38 @@
   for (int k : {2, 3, 4}) EXPECT_FALSE(l[k].comRegistro) << k;
 }
 
+TEST_F(KvImportaStrapTest, EachPlaneStepLeftEndsTheImport) {
+  arquivo(L"plano.txt",
+          strapteste::relatorio2D({L"1,a", L"1,HEB 200"}, {L"1,1,2,0,0,0,0,0,1"}));
+  const std::wstring nome = (pasta / L"plano.txt").wstring();
+  const std::wstring tab = arquivo(L"perfis.txt", tabelaPlana());
+  const std::wstring ausente = L"{file " + (pasta / L"nenhum.txt").wstring() + L"}";
+  struct Caso {
+    Linhas respostas;
+    const wchar_t* mensagem;
+  };
+  const Caso casos[] = {{{L"{dialog cancel}"}, L""},
+                        {{L"{dialog ok}", L"{file}"}, L""},
+                        {{L"{dialog ok}", ausente}, L"\nNão foi possível encontrar arquivo "}};
+  // The reader answers true only when it reached the drawing.
+  for (const Caso& c : casos) {
+    script(c.respostas);
+    kved::clearTranscript();
+    EXPECT_FALSE(LeMemoriaStrap2D(nome.c_str())) << kved::transcript();
+    EXPECT_TRUE(tem(kved::transcript(), c.mensagem)) << kved::transcript();
+    EXPECT_TRUE(modelSpace().empty());
+  }
+  // The same report with every step answered is drawn, so the refusals above came from the steps.
+  script({L"{dialog ok}", tab});
+  kved::clearTranscript();
+  EXPECT_TRUE(LeMemoriaStrap2D(nome.c_str())) << kved::transcript();
+  const std::vector<Linha> l = linhas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_TRUE(l[0].a.isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(l[0].b.isEqualTo(AcGePoint3d(0, 3000, 0)));
+  EXPECT_TRUE(l[0].comRegistro);
+}
+
 TEST_F(KvImportaStrapTest, AnUnlistedSeriesIsAskedForEachOfItsBars) {
   const std::wstring rel =
       arquivo(L"plano.txt", strapteste::relatorio2D({L"1,a", L"1,UPE 100"},
@@ -183,6 +224,8 @@
   struct Caso {
     Linhas respostas;
     std::wstring mensagem;
+    // What ImportaStrap returns for the same answers.
+    int resultado;
   };
   const std::wstring ausente = (pasta / L"nenhum.txt").wstring();
   // A first line of five fields is refused before the options dialog, so that case scripts no
@@ -195,12 +238,21 @@
       arquivo(L"bom.txt", strapteste::relatorio2D({L"1,a", L"1,HEB 200"}, {L"1,1,2,0,0,0,0,0,1"}));
   const Caso casos[] = {
       {{L"{file " + ausente + L"}"},
-       L"\nNão foi possível abrir o arquivo \"" + ausente + L"\" para leitura."},
-      {{cinco}, L"\" não é válido."},
-      {{vazio}, L"\" não é válido."},
-      {{curto, L"{dialog ok}"}, L"\nO arquivo não contem informações de Nós."},
+       L"\nNão foi possível abrir o arquivo \"" + ausente + L"\" para leitura.",
+       2},
+      {{cinco}, L"\" não é válido.", 4},
+      {{vazio}, L"\" não é válido.", 4},
+      // From here on the report was accepted. The result is 0 because a reader ran, even though
+      // it drew nothing.
+      {{curto, L"{dialog ok}"}, L"\nO arquivo não contem informações de Nós.", 0},
       {{bom, L"{dialog ok}", L"{file " + ausente + L"}"},
-       L"\nNão foi possível encontrar arquivo " + ausente},
+       L"\nNão foi possível encontrar arquivo " + ausente,
+       0},
+      // The dialogs left: nothing happens, and no message is asked for. Only the first of them,
+      // the report's own, has a result to itself.
+      {{L"{file}"}, L"", 1},
+      {{bom, L"{dialog cancel}"}, L"", 0},
+      {{bom, L"{dialog ok}"}, L"", 0},
   };
   // The cases share one drawing, so its being empty after one case is also the starting condition
   // of the next.
@@ -208,12 +260,11 @@
     const std::wstring t = strapin(c.respostas);
     EXPECT_TRUE(tem(t, c.mensagem)) << t;
     EXPECT_TRUE(modelSpace().empty());
-  }
-  // The dialogs left: nothing happens.
-  for (const Linhas& r :
-       {Linhas{L"{file}"}, Linhas{bom, L"{dialog cancel}"}, Linhas{bom, L"{dialog ok}"}})
-    strapin(r);
-  EXPECT_TRUE(modelSpace().empty());
+    // The same answers again, now for the number the function gives its caller.
+    EXPECT_EQ(importa(c.respostas), c.resultado) << kved::transcript();
+    EXPECT_TRUE(tem(kved::transcript(), c.mensagem)) << kved::transcript();
+    EXPECT_TRUE(modelSpace().empty());
+  }
 }
 
 Linhas tabelaEspacial() {
@@ -334,6 +385,16 @@
   EXPECT_EQ(b->PerfilCode(), 21);
   EXPECT_TRUE(b->endPoint().isEqualTo(AcGePoint3d(2000, 4000, 3000)));
   b->close();
+  // ImportaStrap collects the nodes from the report itself and answers 0 as well. The other
+  // reference point tells its bar from the one above.
+  EXPECT_EQ(importa({L"{file " + nome + L"}", L"{dialog ok}", tab, L"1000,0,0"}), 0)
+      << kved::transcript();
+  const auto depois = modelSpace(KvObject3d::desc());
+  ASSERT_EQ(depois.size(), 2u);
+  ASSERT_EQ(acdbOpenObject(b, depois[1], AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(b->PerfilCode(), 21);
+  EXPECT_TRUE(b->endPoint().isEqualTo(AcGePoint3d(3000, 4000, 3000)));
+  b->close();
 }
 
 TEST_F(KvImportaStrapTest, TheListFormsOfTheReaders) {
@@ -368,6 +429,19 @@
   // for. That series has no sizes, which is answered with 6 and not with the 2 of a null file.
   rewind(f);
   EXPECT_EQ(ProcuraPerfilStrap(f, L"IPE", L"200", campos), 6);
+  // A series that does have sizes answers 6 too when the one asked for is not among them.
+  rewind(f);
+  EXPECT_EQ(ProcuraPerfilStrap(f, L"HEB", L"300", campos), 6);
+  // A series the table doesn't list has a result of its own, 5.
+  rewind(f);
+  EXPECT_EQ(ProcuraPerfilStrap(f, L"W", L"200", campos), 5);
+  // The search starts where the file stands. Once HEB 200 has been read its heading lies behind,
+  // so without going back the series is not there any more, and the fields just read are dropped.
+  rewind(f);
+  EXPECT_EQ(ProcuraPerfilStrap(f, L"HEB", L"200", campos), 0);
+  EXPECT_EQ(campos.GetCount(), 37);
+  EXPECT_EQ(ProcuraPerfilStrap(f, L"HEB", L"200", campos), 5);
+  EXPECT_EQ(campos.GetCount(), 0);
   fclose(f);
 }
 
